The formula tool can only tell whether the readable source is sound by building the tables. Whoever edits the formula texts needs a target folder just to find a typing mistake, and a sound source then replaces the tables there. With --missing, a table that already exists hides any fault in its source.

Please add a --check option that takes just SOURCE_DIR. It should parse both source files, report faults as a build does, print the formula count of each sound file and write nothing. Exit status is 0 if both are sound, otherwise 1. The usage text and header comment should mention it.

Parsing a source file and writing its table are tied together in `build`. It reads the text, calls `parse`, prints the source path, line and text of a fault, and then goes straight on to `zw::ensureFolder` and `write`. The parse result is exactly what somebody editing the formulas wants to know, but the only way to get it is to name a target folder and let a sound source overwrite the table there. `--missing` does not help, because `build` returns true as soon as the target exists, before the source is read. A broken source beside an existing table therefore counts as a success.

I want a mode that stops after the parse. The fault report has to be the same as in a build, so I move reading, parsing and reporting into a helper, `readTable`, which fills a table passed by reference. `build` calls it after its `onlyMissing` test, so an existing file is still skipped without its source being touched. A small `check` template calls the same helper and prints the source path with `table.size()`. With one copy of the fault message, the two modes cannot drift apart.

The other obvious way is a `checkOnly` flag on `build`, beside `onlyMissing`. I decide against it because `build` also takes a target path and a writer, and neither has any meaning in a check. The caller would have to invent a target, and the function would have two flags whose combination makes no sense. Pointing the tool at a temporary folder already works without new code, but it leaves files to clean up and mixes write failures with faults in the source.

The argument handling needs care. `main` demands exactly two arguments after the optional `--missing`, and it reads `argv[arg + 1]` in the same declaration as `source`. With `--check` there is only one folder, so `argv[arg + 1]` would be the null pointer at the end of `argv`, and constructing a `std::string` from it is undefined behaviour. I therefore split that declaration and form `target` only after the check branch has returned. The expected argument count becomes 1 for `--check` and stays 2 otherwise.

Take `zahlwerk-formulas --check discrete/data`. Under the present lines `argc` is 3, `onlyMissing` is false and `arg` stays 1, so the count of 2 is accepted. The tool takes `--check` as the source folder and `discrete/data/DATEN/` as the target, and it fails at `readSource` unless a folder with that odd name exists. Under the new lines `arg` becomes 2, one argument remains, and `source` is `discrete/data`. If the integral source holds three sound formulas, the first output line is `discrete/data/integralformeln.txt: 3 formulas`. If line 7 of that file is faulty, the error starts with `discrete/data/integralformeln.txt:7:` and the exit status is 1.

Both checks run before their results are combined, so a fault in the integral formulas does not hide one in the substitutions. Each parser stops at its first fault, so one run reports at most one fault per file. `--check` followed by two folders gives the usage text and status 1, as it does today, though the text now has a second line for the new form. The one incompatibility is a source folder literally called `--check`, which now has to be given as `./--check`. `--missing` has the same limitation already, so I accept that.

A test should run the check on a sound source and pin down status 0, both count lines and the absence of a new `DATEN` folder. A second case should put a fault into each file and expect both to be reported with status 1. It is also worth pinning down that `--missing` still succeeds when both tables exist and the source is broken, since the existence test has to stay ahead of `readTable`.

@@ -1,10 +1,13 @@
 // zahlwerk-formulas [--missing] SOURCE_DIR TARGET_DIR
+// zahlwerk-formulas --check SOURCE_DIR
 //
 // Builds the formula tables that ship with Zahlwerk from their readable
 // source (SOURCE_DIR/integralformeln.txt and SOURCE_DIR/substitutionen.txt)
 // into TARGET_DIR/DATEN/ANAINTFM.DAT and TARGET_DIR/DATEN/ANAISUBF.DAT.  With
 // --missing a file that is already there is left alone (the user's own
-// tables are never overwritten).  Exit status 0 on success, 1 on a fault in
+// tables are never overwritten).  With --check the source is only read and
+// parsed: faults are reported as in a build, but nothing is written and no
+// TARGET_DIR is given.  Exit status 0 on success, 1 on a fault in
 // the source or a file that cannot be written.
 #include <iostream>
 #include <string>
@@ -21,17 +24,31 @@
   return false;
 }
 
-template <class Table, class Parse, class Write>
-bool build(const std::string& source, const std::string& target, bool onlyMissing, Parse parse, Write write) {
-  if (onlyMissing && zw::fileExists(target)) return true;
+template <class Table, class Parse>
+bool readTable(const std::string& source, Table& table, Parse parse) {
   std::string text;
   if (!readSource(source, text)) return false;
-  Table table;
   zw::SourceError error;
   if (!parse(text, table, error)) {
     std::cerr << source << ":" << error.line << ": " << error.text << "\n";
     return false;
   }
+  return true;
+}
+
+template <class Table, class Parse>
+bool check(const std::string& source, Parse parse) {
+  Table table;
+  if (!readTable(source, table, parse)) return false;
+  std::cout << source << ": " << table.size() << " formulas\n";
+  return true;
+}
+
+template <class Table, class Parse, class Write>
+bool build(const std::string& source, const std::string& target, bool onlyMissing, Parse parse, Write write) {
+  if (onlyMissing && zw::fileExists(target)) return true;
+  Table table;
+  if (!readTable(source, table, parse)) return false;
   if (!zw::ensureFolder(target.substr(0, target.rfind('/'))) || !write(target, table)) {
     std::cerr << target << ": cannot be written\n";
     return false;
@@ -44,13 +61,23 @@
 
 int main(int argc, char** argv) {
   int arg = 1;
-  const bool onlyMissing = argc > 1 && std::string(argv[1]) == "--missing";
-  if (onlyMissing) ++arg;
-  if (argc - arg != 2) {
-    std::cerr << "usage: zahlwerk-formulas [--missing] SOURCE_DIR TARGET_DIR\n";
+  const std::string option = argc > 1 ? argv[1] : "";
+  const bool onlyMissing = option == "--missing", checkOnly = option == "--check";
+  if (onlyMissing || checkOnly) ++arg;
+  if (argc - arg != (checkOnly ? 1 : 2)) {
+    std::cerr << "usage: zahlwerk-formulas [--missing] SOURCE_DIR TARGET_DIR\n"
+                 "       zahlwerk-formulas --check SOURCE_DIR\n";
     return 1;
   }
-  const std::string source = argv[arg], target = std::string(argv[arg + 1]) + "/DATEN/";
+  const std::string source = argv[arg];
+  if (checkOnly) {
+    const bool integralsSound =
+        check<std::vector<zw::IntegralFormula>>(source + "/integralformeln.txt", zw::parseIntegralSource);
+    const bool substitutionsSound =
+        check<std::vector<zw::SubstitutionFormula>>(source + "/substitutionen.txt", zw::parseSubstitutionSource);
+    return integralsSound && substitutionsSound ? 0 : 1;
+  }
+  const std::string target = std::string(argv[arg + 1]) + "/DATEN/";
   const bool integrals = build<std::vector<zw::IntegralFormula>>(
       source + "/integralformeln.txt", target + "ANAINTFM.DAT", onlyMissing, zw::parseIntegralSource,
       [](const std::string& path, const auto& t) { return zw::writeIntegralFormulas(path, t); });
